The print preview warnings about cut names and small text state the same rules in several places. The size below which text counts as too small is worked out separately in `IllegibleTextWarning` and `SmallTextWarning`. The limit of three quoted entries, and the wording that counts the remaining ones, are repeated in `CutNamesWarning` and `SmallTextWarning`. A change to one copy could leave the notes of a single preview contradicting each other. Please have each of these rules stated once and used by the warnings that need it. The warning texts, their translations and their order must stay exactly as they are.

Three functions write the preview's notes, and they share rules without sharing code. `IllegibleTextWarning` and `SmallTextWarning` each compute `legible` as `CmnMinimumLegiblePoints - 0.01`, and only the first explains why the 0.01 is there. `CutNamesWarning` and `SmallTextWarning` each declare `named` as 3, stop their loop at that limit, join the entries with a comma and add "%1 and %n more" when entries are left over. Nothing is wrong with the output today. The weakness is that each rule has two copies that must be kept equal by hand.

The size limit matters most. `SmallTextWarning` receives `notedPanel` and `notedGeneration`, so it continues a finding that another function has already made. If someone adjusted the rounding allowance in one function only, a text could count as small in one note and as legible in the other. The list limit is less serious, but two notes that stop at different counts would look careless, and the subtraction that produces the remaining count is easy to get wrong when it is changed twice.

I want the shared parts in the anonymous namespace at the top of the file, beside `AnimalTerm`. None of them needs the state of the interface object, and private members would mean changing the class declaration for something that only this source file uses. `LegibleLimit` returns the size limit, `WarningListLength` holds the 3, and `WarningList` joins the quoted entries and counts the rest. I make the size limit a function and not a namespace-level variable, because then I need not assume that `CmnMinimumLegiblePoints` is a compile-time constant, and no initialisation order comes into play.

`WarningList` takes the entries that are already quoted, plus the total number found. I considered passing it the complete list and letting it choose the first three, but the two callers build their entries differently. `CutNamesWarning` only puts quotation marks around a name, while `SmallTextWarning` composes an entry with a size in points. Passing everything would force `SmallTextWarning` to format entries that are then thrown away. With the quoted entries and a total, each caller keeps its own loop, and the helper derives the remainder from the number of entries it actually receives.

Translation is the one trap. Inside the member functions, a plain `tr` uses the context of `CBioRegThemedFormInterface`. A free function has no such context, so `WarningList` has to call `CBioRegThemedFormInterface::tr` explicitly with the same source text and the same count argument. Using `QObject::tr` would compile, but it would look the text up in another context and miss the existing translations, including their plural forms.

Take five cut names A, B, C, D and E. Today the loop quotes three of them, the test 5 > 3 holds, and the list becomes "A", "B", "C" and 2 more, with each name in quotation marks. With the helper, `quoted` has three entries and the total is 5, so `rest` is 2 and the text is the same. With exactly three names, today's test 3 > 3 fails and the plain joined list is used; in the helper `rest` is 0, which also gives the plain list. Fewer than three entries also leave `rest` at 0, because every entry is quoted.

The size limit keeps its value too, since the expression simply moves into `LegibleLimit`. If the minimum is 5 points, as the warning texts suggest, the limit is 4.99 in both functions, as it is now. I keep the local name `legible` in both, so the comparisons that use it need no change. The comment about the rounding of the fitting moves to the function, where it covers both uses.

Existing tests of the preview warnings should pass unchanged, because no text differs. The cases worth pinning down are three and four entries, for cut names as well as for small texts: three must give no remainder, and four must give a remainder of one. A check under a loaded translation would also guard the context of the "and %n more" text, which is the only part whose lookup is written differently.

@@ -51,6 +51,26 @@
 QString AnimalTerm(int flags = 0)
 {
     return BioTermText(BioTerm_Animal, flags);
+}
+
+// The size in points below which the print preview's warnings call a text too small: a little
+// below the smallest legible size, for the rounding of the fitting.
+double LegibleLimit()
+{
+    return CmnMinimumLegiblePoints - 0.01;
+}
+
+// How many entries a print preview warning quotes before it only counts the rest.
+constexpr int WarningListLength = 3;
+
+// Joins the quoted entries of a warning. When total, the number of entries found, is larger than
+// the number quoted, the text also says how many more there are.
+QString WarningList(const QStringList& quoted, int total)
+{
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int rest = total - int(quoted.size());
+    // The text is translated in the context of the interface, whose warnings it is part of.
+    return rest > 0 ? CBioRegThemedFormInterface::tr("%1 and %n more", nullptr, rest).arg(list) : list;
 }
 } // namespace
 
@@ -469,15 +489,12 @@
     if (names.isEmpty())
         return QString();
     // A few of them by name: the note stands above the page.
-    constexpr int named = 3;
     QStringList quoted;
-    for (int i = 0; i < names.size() && i < named; ++i)
+    for (int i = 0; i < names.size() && i < WarningListLength; ++i)
         quoted.append(QStringLiteral("\"%1\"").arg(names.at(i)));
-    QString list = quoted.join(QStringLiteral(", "));
     // For example, five names give the three quoted names followed by "and 2 more", since 5 - 3 =
     // 2.
-    if (names.size() > named)
-        list = tr("%1 and %n more", nullptr, int(names.size()) - named).arg(list);
+    const QString list = WarningList(quoted, int(names.size()));
     // The landscape advice is left out when the page is already landscape.
     return tr("Some names are cut short: %1.").arg(list) + QLatin1Char(' ')
            + (fLandscape ? tr("Show fewer generations to print them whole.")
@@ -486,8 +503,7 @@
 
 QString CBioRegThemedFormInterface::IllegibleTextWarning(const CBioRegPedigree& form, bool fLandscape) const
 {
-    // A little below the smallest legible size, for the rounding of the fitting.
-    const double legible = CmnMinimumLegiblePoints - 0.01;
+    const double legible = LegibleLimit();
     // The generation whose names are drawn smallest, with what made them small.
     QString generationNote;
     int notedPanel = -1;
@@ -562,7 +578,7 @@
 QString CBioRegThemedFormInterface::SmallTextWarning(const CBioRegPedigree& form, bool fLandscape, int notedPanel,
                                                      int notedGeneration) const
 {
-    const double legible = CmnMinimumLegiblePoints - 0.01;
+    const double legible = LegibleLimit();
     // A text drawn too small, at the smallest size it is drawn at; in a box named by
     // the box, with the first of its small lines and how many more there are.
     struct SSmall
@@ -660,9 +676,8 @@
                      [](const SSmall& a, const SSmall& b) { return a.points < b.points; });
     // The sort is stable, so ties keep the order in which entries were found: named boxes, then
     // ancestor cells, then other boxes. Only the first three entries are quoted.
-    constexpr int named = 3;
     QStringList listed;
-    for (int i = 0; i < found.size() && i < named; ++i)
+    for (int i = 0; i < found.size() && i < WarningListLength; ++i)
     {
         const SSmall& small = found.at(i);
         const QString text = QStringLiteral("\"%1\"").arg(small.text);
@@ -675,9 +690,7 @@
         // For example, 4.96 rounds to 5.0 and is capped to 4.9, while 3.44 is shown as 3.4 points.
         listed.append(tr("%1 (%2 points)").arg(what, QString::number(points, 'f', 1)));
     }
-    QString list = listed.join(QStringLiteral(", "));
-    if (found.size() > named)
-        list = tr("%1 and %n more", nullptr, int(found.size()) - named).arg(list);
+    const QString list = WarningList(listed, int(found.size()));
     // When a generation was already noted, the finding reads as an addition to that note.
     const QString finding = notedGeneration < 0 ? tr("Some text is smaller than 5 points: %1.").arg(list)
                                                 : tr("Other text is smaller than 5 points too: %1.").arg(list);
